Filling an area with a text stops at the first cell that must not be written: a protected one, or one that belongs to an array formula or a pivot table. The cells before it already hold the new text by then, so the user gets an error and a half-filled area. The error also names just that one obstacle, and the next attempt may run into another.

A fill refused for such cells should leave the area and the workbook's saved state as they were. Its message should name each kind of obstacle in the area, with the first cell that has it. Messages for single cell writes stay unchanged.

`fill` walks its area row by row and calls `setText` for each cell. Its own comment admits the weakness: a refusal part-way leaves the earlier cells already written. The check for a forbidden cell happens inside `prepareWriting`, one cell at a time, immediately before that cell is written. Nothing looks at the area as a whole before the first write.

Take a sheet 'Plan' that protects its contents. In the area A1:B3 only B2 has a locked style, and A3 belongs to a pivot table. Filling it with "x" today writes A1, B1 and A2, then throws "The cell B2 of the sheet 'Plan' is protected. Take the sheet's protection off first." The user takes the protection off and tries again. Now A1, B1, A2 and B2 are written, and the refusal is about A3 being part of a pivot table.

So there are two faults with one cause. The area ends up half filled and the workbook counts as changed although the operation failed. The user also learns about the obstacles one attempt at a time. A pass over the whole area before the first write solves both, because it can refuse early and has seen every obstacle by the time it does.

The obvious alternative is to keep one loop and restore the cells after a failure. The workbook has an undo log, but that log belongs to a step that some caller starts, and it records nothing while no step is running. Rolling back inside `fill` would interfere with that step and would still leave the saved flag to repair. Checking first is simpler, since nothing has to be put back.

The three conditions currently sit in `checkMayWrite`, which throws at the first that applies. I need them in a form that answers without throwing, so I split each into a test and a sentence, keyed by a small `Obstacle` enumeration. `checkMayWrite` then goes through `kObstacles` in the same order as now and refuses with the first match. A single cell write therefore keeps its order of checks and its exact texts. Both are plain functions in the unnamed namespace that take the sheet, and the test also takes the styles, so the class declaration needs nothing new.

For an area, `describeObstacles` visits the cells in the order in which they would be written and tests each cell for the kinds not found so far. It adds one sentence per kind, about the first cell that has it. In the example the message becomes "The cell B2 of the sheet 'Plan' is protected. Take the sheet's protection off first. The cell A3 of the sheet 'Plan' is part of a pivot table." A1, B1 and A2 keep their content.

I test the kinds independently of each other, even for the same cell. If a cell is both locked and inside a pivot table, taking the protection off does not help, and the user should know that at once. The first sentence is still the one that `fill` throws today, because both the cells and the kinds are visited in the old order. An area with just one kind of obstacle, such as A1:B2 filled entirely by one array formula, gives the same text as before, with A1 as the named cell.

I considered listing every blocked cell, or adding a count. A locked column would make such a list useless, and a count would alter the message even where there is one kind of obstacle. One example cell per kind is enough to find and remove it, and three sentences is the upper limit.

Merged cells need the same treatment in the check as in the write. `setText` returns at once for a covered cell, so a covered cell with a locked style must not block the fill. `describeObstacles` skips covered cells by the same `isCovered` call. If the first cell of a merged area is blocked, it still counts.

The length of the text deserves a thought. Today an overlong text is refused at the first cell that is not covered, before that cell's other checks, and an area of covered cells alone is not refused at all. I keep precisely that: when `isTooLong` holds, `fill` skips the search for obstacles and leaves the refusal to `setText`. Since the text is the same for all cells, the refusal comes before any cell is written.

The writing loop stays as it is and goes through `setText` again, including its checks. It is tempting to remember the cells read in the first pass and write from them. That would be wrong for shared formulas: when a cell that holds one is overwritten, the formula is promoted to the next member, so a later cell of the area can gain a formula during the fill. `setText` has to see that current state to take the right entry out of the calculation chain. I note this at `prepareWriting`, because the second read otherwise looks redundant.

The price is one more read of each cell that is not covered. The size limit is checked before either pass, so the extra work is bounded by `kMaxFilledCells`, which is 1048576. Once all three kinds are found, the search stops. I find that acceptable for an operation that rewrites every one of those cells anyway. The second round of checks should not refuse anything that the first let through, since writing texts alters neither the protection nor the pivot tables, and cells of larger array formulas have been excluded.

The guarantee covers one call of `fill`, which means one area. The selection object probably calls it once for each of its areas; whether several areas should succeed or fail together is a separate question for that code. Other failures, such as a table part that cannot be read, are not refusals of this kind and keep their present behaviour.

Tests should fill an area whose last cell is blocked and check that the first cell keeps its content and that `isSaved()` still returns true. One case should mix a locked cell with a pivot table cell and compare the whole message, including the order of the sentences. Others should cover an area with a single kind of obstacle, a locked covered cell that does not block, and an overlong text on a protected sheet, which must still be refused for its length. A successful fill over a group of shared formulas should leave none of their entries in the calculation chain.

@@ -4,6 +4,8 @@
  * through prepareWriting, which refuses protected, array-formula and pivot-table cells, marks the
  * workbook as changed and, if formula results are stored, asks for recalculation on load. After a
  * write, the calculation chain is kept in step with formulas that were removed or added.
+ * fill looks for cells that must not be written in its whole area before it writes the first one,
+ * so such a refusal leaves the area as it was, and it names each kind of obstacle found there.
  * storeParts writes the chain, the sheets that were read and the workbook part back into the
  * package.
  */
@@ -15,8 +17,10 @@
 #include "office/opc/UnreadableFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace mergeloom::embedded {
 
@@ -51,6 +55,74 @@
 // Every refusal of an edit uses kApplicationDefined, with a sentence meant for the user.
 [[noreturn]] void refuse(const std::string& sentence) {
     throw AutomationError(kApplicationDefined, sentence);
+}
+
+// The length is counted in UTF-16 units.
+bool isTooLong(const std::string& text) {
+    return utf16Length(text) > excel::kMaxCellText;
+}
+
+// The reasons why a cell must not be written. kObstacles has them in the order in which they are
+// checked and reported.
+enum class Obstacle { Protection, ArrayFormula, PivotTable };
+
+constexpr std::array kObstacles{Obstacle::Protection, Obstacle::ArrayFormula, Obstacle::PivotTable};
+
+// Tests for one obstacle alone, so a cell can have several of them. The stored cell is the present
+// content of the same cell.
+bool isBlockedBy(Obstacle obstacle, const SheetContent& sheet, const StyleSheet& styles,
+                 const excel::CellPosition& cell, const StoredCell& stored) {
+    switch (obstacle) {
+        case Obstacle::Protection:
+            // A locked style only blocks the write when the sheet protects its contents.
+            return sheet.protection().contents && styles.isLocked(stored.style);
+        case Obstacle::ArrayFormula:
+            // A one-cell array formula, whose first and last cells are equal, may still be
+            // overwritten.
+            return stored.arrayArea && stored.arrayArea->first != stored.arrayArea->last;
+        case Obstacle::PivotTable:
+            break;
+    }
+    return sheet.isInPivotTable(cell);
+}
+
+// Returns the sentence for the user about a cell that has the obstacle.
+std::string sentenceAbout(Obstacle obstacle, const SheetContent& sheet, const excel::CellPosition& cell) {
+    const std::string what = "The cell " + addressOf(cell) + " of the sheet '" + sheet.entry().name + "' ";
+    switch (obstacle) {
+        case Obstacle::Protection:
+            return what + "is protected. Take the sheet's protection off first.";
+        case Obstacle::ArrayFormula:
+            return what + "is part of an array formula, which can only be changed as a whole.";
+        case Obstacle::PivotTable:
+            break;
+    }
+    return what + "is part of a pivot table.";
+}
+
+// Returns one sentence for each kind of obstacle in the area, about the first cell that has it, in
+// the order in which they are found. Returns an empty text if the whole area may be written. Covered
+// cells do not count, because they are never written.
+std::string describeObstacles(SheetContent& sheet, const StyleSheet& styles, const excel::CellArea& area) {
+    std::vector<Obstacle> found;
+    std::string sentences;
+    for (int row = area.first.row; row <= area.last.row; ++row) {
+        for (int column = area.first.column; column <= area.last.column; ++column) {
+            const excel::CellPosition cell{row, column};
+            if (sheet.merged().isCovered(cell)) continue;
+            const StoredCell stored = sheet.part().cell(cell);
+            for (const Obstacle obstacle : kObstacles) {
+                if (std::ranges::find(found, obstacle) != found.end()) continue;
+                if (!isBlockedBy(obstacle, sheet, styles, cell, stored)) continue;
+                found.push_back(obstacle);
+                if (!sentences.empty()) sentences += ' ';
+                sentences += sentenceAbout(obstacle, sheet, cell);
+            }
+            // Once every kind is found, the other cells can add nothing.
+            if (found.size() == kObstacles.size()) return sentences;
+        }
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -136,7 +208,7 @@
     if (content.merged().isCovered(cell)) return;
     // The length is counted in UTF-16 units. It is checked before prepareWriting, so a refused
     // text leaves the saved flag alone.
-    if (utf16Length(text) > excel::kMaxCellText) refuse("A cell cannot hold a text of that length.");
+    if (isTooLong(text)) refuse("A cell cannot hold a text of that length.");
     const StoredCell stored = prepareWriting(content, cell);
     // A table may change the text, for example in a header. The changed text is what gets written
     // and what the table is told about.
@@ -166,7 +238,9 @@
 }
 
 StoredCell WorkbookContent::prepareWriting(SheetContent& sheet, const excel::CellPosition& cell) {
-    // The former content is returned, so that callers can compare its formula with the new one.
+    // The former content is returned, so that callers can compare its formula with the new one. It is
+    // read here even if fill has checked the cell before: overwriting an earlier cell of the area can
+    // promote a shared formula to this one.
     StoredCell stored = sheet.part().cell(cell);
     // All checks run before touch, so a refused write leaves the saved flag unchanged.
     checkMayWrite(sheet, cell, stored);
@@ -182,8 +256,14 @@
     if (std::int64_t{area.rows()} * area.columns() > excel::kMaxFilledCells) {
         refuse("The area " + addressOf(area) + " has too many cells to fill.");
     }
-    // Cells are filled row by row through setText. Covered cells are skipped, and a refusal
-    // part-way leaves the earlier cells already written.
+    // The whole area is checked before the first cell is written, so a refusal neither changes a cell
+    // nor marks the workbook as changed. For a text that is too long the cells need no check: setText
+    // refuses it at the first cell that is not covered, which is before any cell is written.
+    if (!isTooLong(text)) {
+        const std::string obstacles = describeObstacles(sheet(sheetIndex), styles_, area);
+        if (!obstacles.empty()) refuse(obstacles);
+    }
+    // Cells are filled row by row through setText, which skips covered cells.
     for (int row = area.first.row; row <= area.last.row; ++row) {
         for (int column = area.first.column; column <= area.last.column; ++column)
             setText(sheetIndex, {row, column}, text);
@@ -192,16 +272,12 @@
 
 void WorkbookContent::checkMayWrite(SheetContent& sheet, const excel::CellPosition& cell,
                                     const StoredCell& stored) const {
-    const std::string what = "The cell " + addressOf(cell) + " of the sheet '" + sheet.entry().name + "' ";
-    // A locked style only blocks the write when the sheet protects its contents.
-    if (sheet.protection().contents && styles_.isLocked(stored.style)) {
-        refuse(what + "is protected. Take the sheet's protection off first.");
-    }
-    // A one-cell array formula, whose first and last cells are equal, may still be overwritten.
-    if (stored.arrayArea && stored.arrayArea->first != stored.arrayArea->last) {
-        refuse(what + "is part of an array formula, which can only be changed as a whole.");
-    }
-    if (sheet.isInPivotTable(cell)) refuse(what + "is part of a pivot table.");
+    // The write of a single cell is refused for the first obstacle alone.
+    for (const Obstacle obstacle : kObstacles) {
+        if (isBlockedBy(obstacle, sheet, styles_, cell, stored)) {
+            refuse(sentenceAbout(obstacle, sheet, cell));
+        }
+    }
 }
 
 void WorkbookContent::storeParts() {
